The clocking test for the accesses query pins the kind, group, process, file and line of each site, but not the source line that the site quotes. It also checks that the queried signal is a variable, but not which variable it is. An answer that quotes the wrong text, or describes `gnt` when `req` was asked for, could pass. Extend the test so that each case also checks the answer's mode, the signal's name, file and line, and the quoted source line of every site, including those behind a port connection. Sites listed directly for the signal should carry no context label.

The existing cases compare one string per query, and `clocked_describe` builds that string from `kind`, `group`, `process`, the last part of `uri` and `line`, then appends the children in brackets. That is a compact way to pin which sites are found. It leaves out `detail` and `context`, though, and both are part of an `AccessSite` and of what a user of the query would read.

The target has the same weakness. The loop only compares `answer->target.kind` with "variable". Both `req` and `gnt` are variables in arb_if.sv, so that comparison cannot tell one from the other. The site list makes a complete mix-up unlikely, but a target filled from the wrong declaration while the walk runs over the right one would go unnoticed. `answer->mode` is not compared either.

Take the second case, a read query on `req`. Its expected string has the clocking site at arb_if.sv:9 and a port connection at tb_top.sv:15 with a child at arbiter.sv:10. If that child carried line 15 of tb_top.sv as its `detail`, or an empty string, the present comparison would still succeed, because neither value reaches the string. With the new check, line 10 of arbiter.sv is fetched, trimmed and compared with the child's `detail`, so either mistake fails and the trace names the site.

For the target, suppose the same query returned the name `gnt` with kind "variable" and the right sites. Today that passes. The new lines take the part of the needle before its semicolon, which gives `req`, and compare it with `target.name`. They also count the newlines before the needle's offset and compare the result with `target.line`. Both that count and `target.line` start from 0. Adding 1 is only a matter of how `clocked_describe` prints a site's line, so the target comparison needs no adjustment.

I could write the expected source lines into each `Case` instead. That would copy fixture text into the test, and a change of spacing in the fixture would then break expectations that have nothing to do with clocking. Reading the text at the reported line tests the actual contract, since drivers.h describes `detail` as the trimmed source line holding the site's start. Adding `detail` to `clocked_describe` has the same drawback and would also make the four expected strings hard to read.

To find the text I need to get from a site's uri to a file. Decoding the uri into a path would bring escaping rules into a test that is not about them. The expected strings already identify files by name, so I index the fixture's files by name and look up the last part of the uri. I include only files the store already knows, by way of `lookup`, and take their text with `shared_text`, so the test compares against the text the store gives for them. The expression that cuts the name out of a uri is then needed in three places, so it becomes a small helper that `clocked_describe` uses too. Its output stays the same, including the "?" for a missing uri.

A few edge cases matter in the comparison. Trimming has to drop a carriage return as well as spaces and tabs, in case the fixture is checked out with Windows line endings. A line number past the end of the file yields an empty string, and an empty `detail` would match that, so the test also requires the fetched line to be non-empty. The query cuts details longer than `kDetailChars`, which is 140 characters. I expect the fixture's lines to be well below that, so I compare the whole line and do not model the cut. A missing uri, line or text stops the check for that list with an assertion, because there is nothing to compare.

The recursion has to follow `children`, because the sites in arbiter.sv only appear below a port connection. The context check does not recurse: the header says the label is empty in the queried declaration's own walk, and that covers the top-level sites only. A child belongs to another level of the walk and probably carries a label. I do not pin its wording, since nothing here establishes it.

The four queries and their expected strings stay as they are, as do the checks on kind and limits. The new checks run on the same answers inside the same loop, so the project is not built a second time, which matters for a fixture that sits on the UVM library. `SCOPED_TRACE` already names the case, and a nested trace adds the description of the site, so a failure on a child can be located directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ide/diagnostics/diagnostics.h"
@@ -19,6 +23,11 @@
 namespace zandrel::drivers {
 namespace {
 
+// The part of a uri after its last slash.
+std::string uri_file_name(const std::string& uri) {
+  return uri.substr(uri.rfind('/') + 1);
+}
+
 // "kind/group/process@file:line" (line from 1), a connection's sites after
 // it in brackets.
 std::string clocked_describe(const std::vector<AccessSite>& sites) {
@@ -27,10 +36,46 @@
     if (!out.empty()) out += ", ";
     const std::string uri = s.uri.value_or("?");
     out += std::string(s.kind) + "/" + std::string(s.group) + "/" + std::string(s.process.value_or("-")) + "@" +
-           uri.substr(uri.rfind('/') + 1) + ":" + (s.line ? std::to_string(*s.line + 1) : "?");
+           uri_file_name(uri) + ":" + (s.line ? std::to_string(*s.line + 1) : "?");
     if (!s.children.empty()) out += " [" + clocked_describe(s.children) + "]";
   }
   return out;
+}
+
+// The texts of the files below `root` that the store knows, by file name.
+std::map<std::string, vfs::SharedText> fixture_texts(vfs::Vfs& store, const std::string& root) {
+  std::map<std::string, vfs::SharedText> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    if (const auto file = store.lookup(entry.path().string()))
+      out.emplace(entry.path().filename().string(), store.shared_text(*file));
+  }
+  return out;
+}
+
+// Line `line` (from 0) of `text`, trimmed; empty past the end.
+std::string trimmed_line(const std::string& text, std::uint32_t line) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::uint32_t n = 0; n <= line; ++n)
+    if (!std::getline(in, out)) return {};
+  const std::size_t first = out.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Every site, those behind a connection too, quotes the line it points at.
+void expect_details(const std::map<std::string, vfs::SharedText>& texts, const std::vector<AccessSite>& sites) {
+  for (const AccessSite& s : sites) {
+    SCOPED_TRACE(clocked_describe({s}));
+    ASSERT_TRUE(s.uri && s.line);
+    const auto found = texts.find(uri_file_name(*s.uri));
+    ASSERT_TRUE(found != texts.end() && found->second);
+    const std::string line = trimmed_line(*found->second, *s.line);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(s.detail, line);
+    expect_details(texts, s.children);
+  }
 }
 
 TEST(DriversThroughClocking, InterfaceAndVirtualInterfaceUses) {
@@ -40,6 +85,7 @@
   const world::World w = ide::testing::build_folder(root, store);
   const FileId bus = *store->lookup(root + "/tb/arb_if.sv");
   const std::string& text = *world::source_file(w, bus)->text;
+  const auto texts = fixture_texts(*store, root);
 
   struct Case {
     const char* needle;  // in arb_if.sv; the name sits at its start
@@ -68,8 +114,17 @@
     ASSERT_NE(at, std::string::npos);
     const auto answer = accesses(w, bus, static_cast<std::uint32_t>(at), c.writes);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mode, c.writes ? "writes" : "reads");
+    // The target is the declaration asked about, not the clocking item.
+    const std::string_view needle = c.needle;
+    const auto line = static_cast<std::uint32_t>(std::count(text.data(), text.data() + at, '\n'));
     EXPECT_EQ(answer->target.kind, "variable");
+    EXPECT_EQ(answer->target.name, needle.substr(0, needle.find(';')));
+    EXPECT_EQ(uri_file_name(answer->target.uri.value_or("?")), "arb_if.sv");
+    EXPECT_EQ(answer->target.line, line);
     EXPECT_EQ(clocked_describe(answer->sites), c.sites);
+    expect_details(texts, answer->sites);
+    for (const AccessSite& s : answer->sites) EXPECT_EQ(s.context, "");
     EXPECT_TRUE(answer->limits.empty());
   }
 
